Saving a joined guild host can discard a good list. If guild-hosts.json cannot be opened because the process is out of file descriptors or memory for a moment, the save treats the file as damaged, moves it aside and starts a new list with one host. A load at that moment returns an empty list. We want such short-lived failures to be retried briefly. If they persist, a save must leave the file untouched and log that the host was not remembered. Keeping a damaged file aside must also stop when a candidate name cannot be looked up.

The cause is in how read_file sorts failures. When open fails, it compares errno with ENOENT, and every other value gives Kind::damaged. A failed read gives the same kind, apart from EINTR, which is retried. The comment there justifies this with a denied permission: a save must not write over a file it could not read. That is sound as far as it goes, but "could not read" and "is not a list" end up as one verdict.

The verdict matters because remember_known_host acts on it. For a damaged file it picks a free name, renames the file to it, logs a warning and continues with an empty list plus the new host. This is right when the content is broken. It is wrong when the content is fine and only the process was short of something at that instant, because then the remembered hosts leave the list although nothing happened to them.

EMFILE shows it best. Suppose the file lists three hosts and the process has no free descriptor when a save for a fourth host begins. Under the present lines open fails, the kind becomes damaged and why is the text for EMFILE, "Too many open files" on Linux. A rename needs no descriptor, so it succeeds. got.hosts is empty, the fourth host is pushed, and the list to be written has one entry instead of four. The other three survive only in the ".invalid-" copy.

With the new behaviour the same save tries the open three times, 20 ms apart. If a descriptor becomes free in that time, the three hosts are read and the fourth is appended after them. If not, the save logs "joined host not remembered" with the error "the list could not be read: Too many open files" and returns before any rename. The file keeps its name and its content.

Losing one new host in that case is the better trade. A guild connection saves its host whenever no invite is pending, so a host missed once will probably be offered again at a later connection. Three hosts that dropped out of the list have no such second chance unless the user reaches each of them some other way.

So I need a fourth kind, unread, next to missing, list and damaged. I considered keeping three kinds and letting the save look at the error text, but why is meant for the log, and deciding on its wording would be fragile. I also considered treating every failed open or read as unread. That would change the permission case, which the present comment settles deliberately, and one file with wrong permissions would then block every later save.

The errno values that count as passing therefore have to be few and explicit: EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Each describes the process, the system or a file server at that moment, and a new open can succeed without anyone touching the file. I leave EIO out on purpose. It often means a bad block, which stays bad, and with EIO in the set no host could be remembered again until someone removed the file. EACCES and EISDIR also stay damaged, as they are now.

A retry belongs in the reading itself and not only in the save, because loads suffer from the same moment. read_known_hosts returns got.hosts, which is empty for any failure, so a caller that loads the list during a short descriptor shortage sees a profile with no guilds. If the open succeeds on the second try, the caller now gets the real list. If all three tries fail, the result is still an empty list, without a log.

The pause has a cost. A save holds the mutex while it reads, so it can keep another save waiting for up to 40 ms more than today, which is two pauses between three tries. The reading functions are declared as blocking and the coroutines run them on the blocking pool, so no runtime thread sleeps. A missing file, a permanent error and a successful first read return without any pause.

To retry cleanly, each attempt has to start with a fresh descriptor and an empty string. I split the work accordingly: one function opens the file and returns its whole text or an errno, and read_file decides what that result means. std::expected fits, since known_hosts_from_json already returns one. The errno of a failed read must be copied before close is called, because close may set its own. The EINTR loop around read stays, since no bytes are lost there; an EINTR from open, which today condemns the file, now falls under the retry.

There is a second spot where a failure to look passes for an absence. aside_name loops while fs::exists holds for the symlink_status of a candidate. When the lookup fails for a reason other than "not found", the status has type none, exists is false, and the candidate is taken as free. The comment in that function says a rename would replace an earlier copy, so a failed lookup could cost exactly the copy this code exists to keep.

There I check status_known first and return the error, and the save stops with the existing "the damaged list could not be kept aside: " text followed by the reason. The check has to be on the status and not on the error_code, because an implementation may set the code for a plain "not found" as well. If the profile folder denies search permission, the rename fails today with that same prefix, and now the lookup reports the denial one step earlier. Counting an unknown name as taken would be worse, since the loop might then never end.

Some cases should stay exactly as they are. A file with broken JSON is still damaged on the first try: its text was read in full, so trying again would gain nothing, and it is still moved aside with the warning. An origin already in the list still returns without a write. If the file disappears between two tries, the last attempt gives ENOENT and the kind is missing, so the save starts a new list, which is correct.

A test can provoke the main case by lowering the soft RLIMIT_NOFILE so that open gives EMFILE, calling remember_known_host, and restoring the limit. It should then find the file's bytes unchanged, no ".invalid-" neighbour, and one "joined host not remembered" record. A second check under the same limit should find that read_known_hosts returns an empty list, and the full list once the limit is back. Broken JSON should still be kept aside with the new host alone in the list, so that the narrower meaning of damaged is pinned down from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile's joined guild hosts in one JSON file that is read whole and rewritten whole.
- * Every read goes through read_file, which tells a missing file from a damaged one: readers get an
- * empty list for both, but a save must move a damaged file aside before writing. Saves hold the
- * caller's mutex from the read to the write, while plain reads take no lock. The coroutines at the
- * end run the same blocking functions on the pool for the open profile.
+ * Every read goes through read_file, which tells apart a missing file, a damaged one and one that
+ * the system could not read just now. Readers get an empty list for all three, but a save must move
+ * a damaged file aside before writing, and must leave an unread one alone. Saves hold the caller's
+ * mutex from the read to the write, while plain reads take no lock. The coroutines at the end run
+ * the same blocking functions on the pool for the open profile.
  */
 #include "core/guild/known_hosts.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <system_error>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -28,26 +31,41 @@
 
 namespace {
 
-// What the file holds: nothing yet, a list, or something that is not one.
+// What the file holds: nothing yet, a list, or something that is not one. `unread` says that this
+// is not known: the system could not read the file just now, and its list may well be good.
 struct FileRead {
-  // `hosts` is filled for `list` alone, so the other two kinds leave it empty.
-  enum class Kind { missing, list, damaged } kind = Kind::missing;
+  // `hosts` is filled for `list` alone, so the other three kinds leave it empty.
+  enum class Kind { missing, list, damaged, unread } kind = Kind::missing;
   std::vector<wire::KnownHost> hosts;
-  std::string why;  // for a damaged file
+  std::string why;  // for a damaged or unread file
 };
 
-FileRead read_file(const fs::path& path) {
-  FileRead out;
+// How often a read is tried when it meets a passing failure, and the wait between two tries. A save
+// waits with its lock held, so both are small.
+constexpr int kReadTries = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(20);
+
+// Whether an errno speaks of the moment and not of the file: a shortage in the process or the
+// system, an interrupted call, or a file server that lost track or did not answer. EIO is not among
+// them, since a bad block stays bad and would keep every later save from writing.
+bool is_passing(int err) {
+  switch (err) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try at the file's whole text; the errno of the call that failed otherwise.
+std::expected<std::string, int> read_text(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Only ENOENT means there is no list yet. Any other failure, such as a denied permission,
-    // counts as damaged, so that a save does not write over a file it could not read.
-    if (errno != ENOENT) {
-      out.kind = FileRead::Kind::damaged;
-      out.why = std::strerror(errno);
-    }
-    return out;
-  }
+  if (fd < 0) return std::unexpected(errno);
   std::string text;
   char buf[8192];
   for (;;) {
@@ -56,15 +74,33 @@
     if (n < 0) {
       // A signal interrupted the read before it took any bytes; trying again loses nothing.
       if (errno == EINTR) continue;
-      out.kind = FileRead::Kind::damaged;
-      out.why = std::strerror(errno);
+      const int err = errno;  // close may set its own
       ::close(fd);
-      return out;
+      return std::unexpected(err);
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  auto hosts = wire::known_hosts_from_json(text);
+  return text;
+}
+
+FileRead read_file(const fs::path& path) {
+  FileRead out;
+  auto text = read_text(path);
+  for (int tries = 1; !text && is_passing(text.error()) && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    text = read_text(path);
+  }
+  if (!text) {
+    const int err = text.error();
+    // Only ENOENT means there is no list yet. A lasting failure, such as a denied permission,
+    // counts as damaged, so that a save does not write over a file it could not read.
+    if (err == ENOENT) return out;
+    out.kind = is_passing(err) ? FileRead::Kind::unread : FileRead::Kind::damaged;
+    out.why = std::strerror(err);
+    return out;
+  }
+  auto hosts = wire::known_hosts_from_json(*text);
   if (!hosts) {
     out.kind = FileRead::Kind::damaged;
     out.why = json::to_string(hosts.error());
@@ -83,16 +119,21 @@
   return secs < 0 ? 0 : secs;
 }
 
-// A free name beside the file for keeping a damaged copy.
-fs::path aside_name(const fs::path& path) {
+// A free name beside the file for keeping a damaged copy, or the error of a lookup that failed.
+std::expected<fs::path, std::error_code> aside_name(const fs::path& path) {
   const std::string base = path.filename().string() + ".invalid-" + std::to_string(unix_secs());
   fs::path candidate = path.parent_path() / base;
   std::error_code ec;
   // Tries the base name, then "-1", "-2" and so on, since a rename would replace an earlier copy.
   // symlink_status does not follow links, so a dangling link also counts as taken.
-  for (int i = 1; fs::exists(fs::symlink_status(candidate, ec)); ++i)
+  for (int i = 1;; ++i) {
+    const auto status = fs::symlink_status(candidate, ec);
+    // A name that could not be looked up may be taken, so it must not pass for a free one. `ec`
+    // alone does not tell, since it may also be set for a name that is simply not there.
+    if (!fs::status_known(status)) return std::unexpected(ec);
+    if (!fs::exists(status)) return candidate;
     candidate = path.parent_path() / (base + "-" + std::to_string(i));
-  return candidate;
+  }
 }
 
 void not_remembered(std::string_view origin, const std::string& error) {
@@ -113,18 +154,29 @@
   std::lock_guard held(lock);
   const fs::path path = profile_dir / kKnownHostsFile;
   auto got = read_file(path);
+  // The list in the file may be good, so it is neither moved aside nor replaced: missing one new
+  // host costs less than dropping all the earlier ones.
+  if (got.kind == FileRead::Kind::unread) {
+    not_remembered(origin, "the list could not be read: " + got.why);
+    return;
+  }
   for (const auto& h : got.hosts)
     if (h.origin == origin) return;
   if (got.kind == FileRead::Kind::damaged) {
-    const fs::path aside = aside_name(path);
-    // If the rename fails, the save stops here: the new host goes unremembered, but the damaged
-    // file stays as it was.
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      not_remembered(origin, std::string("the damaged list could not be kept aside: ") + std::strerror(errno));
+    const std::string not_kept = "the damaged list could not be kept aside: ";
+    // If no free name is found or the rename fails, the save stops here: the new host goes
+    // unremembered, but the damaged file stays as it was.
+    const auto aside = aside_name(path);
+    if (!aside) {
+      not_remembered(origin, not_kept + aside.error().message());
+      return;
+    }
+    if (::rename(path.c_str(), aside->c_str()) != 0) {
+      not_remembered(origin, not_kept + std::strerror(errno));
       return;
     }
     base::log::warn(kGuildLogTarget, "known hosts file did not read: kept aside",
-                    {{"error", got.why}, {"file", aside.filename().string()}});
+                    {{"error", got.why}, {"file", aside->filename().string()}});
   }
   // After a damaged file the list is empty, so the new file starts with this host alone.
   got.hosts.push_back(wire::KnownHost{std::string(origin), std::move(pin)});
